The tray tests should cover a paused agent beyond the Next command. Today, of the tray commands that change the wallpaper or the list, only Next is tested while paused, and that test looks just at the timer afterwards, not at the Resume caption or the paused icon. Please cover Previous, removing an entry (refused, confirmed and without a question), choosing a display type, and Next picked inside the open menu. Each should do its work and leave the agent paused. Otherwise a command could quietly end the user's pause without any test failing.

The pause in the tray agent is a promise to the user: the schedule stops until Resume, while commands the user gives by hand still work. The file checks that promise for Next. After Next on a paused agent, the selection is 1, the desktop shows `Name(1)`, and a call of `Timer1Timer` leaves `Timer1` inactive. Previous, Remove and the display type items have no paused case at all, so a regression in any of them would go unnoticed.

The Next test is also thinner than it looks. It infers that the agent is still paused from the timer being off after a check. It does not look at the `Pause1` caption or the tray icon after the command. A Next that kept the schedule off but put the running icon back would pass, although the user would then see a running agent that never changes the wallpaper.

What the commands have in common is the state they must leave behind, so I put that into one fixture helper, `ExpectStillPaused`. It expects the caption "Resume" and the `SysTrayPaused` icon, runs one check through `Timer1Timer`, and expects the timer to be off. It also compares the selection and the "Wallpaper" value before and after that check, because a paused check must not change either of them.

The order inside the helper matters. I do not want to assert that the timer is off directly after a command. The existing comment in the Next test speaks of "the check that follows", and the agent's header says that a change the user asks for makes the schedule check again at once. The timer may therefore well be armed for a moment, even while paused. The dependable statement is the one the Next test already makes: once that check has run, the timer is off.

The alternative is to repeat these expectations in every test, as the Next test does with its two lines. With five places that need them, the copies would soon differ, and the one that forgot the icon would be the one that mattered. The helper takes a name and streams it into each expectation, so a failure still says which command broke the pause. That follows the way the Remove table streams `c.name`.

I also add `StartPaused`, which calls `Start` and then `Pause1Click`. It stays in the fixture next to `Start`, because three of the new tests begin that way. `Start` itself keeps its signature and its defaults, so the tests that use it are not affected.

For Next, I replace the bare timer check with the helper, which performs the same `Timer1Timer` call and the same inactive check and adds the rest. Then I let the test resume. The caption must go back to "Pause", the running icon must return, the selection must still be 1, and `TimerArmed(1)` must hold. This pins down that resuming continues from the entry chosen by hand instead of returning to the one shown when the pause began.

Previous needs a history before it can do anything, so its test pauses first and then presses Next twice. With the three tiled entries, the selection goes from 0 to 1 and then to 2. Previous must then give selection 1 with `Name(1)` on the desktop, and the Previous item must be disabled, because the first change has nothing behind it. A further Next must return to 2. I check the pause after both steps, since moving along the history is probably a different path in the agent from picking a new entry.

I use `ASSERT_EQ` for the selection of 2 before going back. If the two Next presses did not build the expected history, every later line would fail for a reason unrelated to Previous, and the output would mislead. The later steps can use `EXPECT_EQ`, because each of them says something useful on its own.

Remove already has a table with three rows: answered No, answered Yes, and no question. The natural extension is a `paused` field in `RemoveCase` and three more rows with the same answers and results. Take the Yes row. Today it runs only on a running agent and expects 2 entries, selection 0 and `TimerArmed(1)`. Its paused twin expects the same 2 entries and selection 0, but ends in `ExpectStillPaused` instead of `TimerArmed(1)`. The paused No row expects 3 entries and selection 1.

That last expectation in the loop has to branch. For a running agent, `TimerArmed(1)` stays exactly as it is, so none of the three existing rows loses a check. For a paused agent, requiring an armed timer would pin down a detail the user never sees, so the helper takes its place. The comment above the expectation speaks of an immediate check for every row, so it has to distinguish the two cases now. The pause goes directly after `Start`, because each round opens a fresh window and begins unpaused.

For the display type, the test clicks Brick Tile and then Mirror Tile on a paused agent. Both are layouts the program composes itself, so the desktop must show `ConvertFileName()` each time. With `BrickTile`, the entry's method is `DispObj::BrickTile`, `LastDispStr` is "BRICK_TILE" and the name item reads "a.bmp (BRICK_TILE)". The second click matters because the helper has run a check in between, so the mirror tile has to be made after a paused check. I take the text code from `DispText` so that the expected strings follow the method in the loop.

The menu case differs from calling the handler, because `ShowTrayMenu` blocks in the menu's own event loop. The test uses the technique already used for Close: a zero-delay `QTimer::singleShot` triggers `Next1` inside that loop and then closes the menu, without which the test would hang. It also records whether the open menu offers Resume. Afterwards the selection must be 1, the desktop must show `Name(1)`, and the pause must still hold once the menu is gone.

No production code has to change, and I expect all of these cases to hold as the program stands. Next already acts while paused, and the agent's header describes Remove as taking the entry out and applying the next one, with no mention of the pause. I leave out a change that fails while paused. It would need a broken picture and a queued answer for the box, and it concerns error reporting more than the pause.

@@ -27,6 +27,25 @@
     Open(info + LastChange(0), entries);
     form->OKClick(form->OK);
   }
+
+  // Starts the agent and pauses it at once.
+  void StartPaused() {
+    Start();
+    form->Pause1Click(form->Pause1);
+  }
+
+  // The pause outlived the command called name: the menu offers Resume, the icon is the paused
+  // one, and the next check changes nothing and leaves the timer off.
+  void ExpectStillPaused(const std::string& name) {
+    EXPECT_EQ(form->Pause1->text(), "Resume") << name;
+    EXPECT_TRUE(ShowsIcon(form->SysTrayPaused)) << name;
+    const int selected = Selected();
+    const std::string wallpaper = desktop.values["Wallpaper"];
+    form->Timer1Timer(form->Timer1);
+    EXPECT_FALSE(form->Timer1->isActive()) << name;
+    EXPECT_EQ(Selected(), selected) << name;
+    EXPECT_EQ(desktop.values["Wallpaper"], wallpaper) << name;
+  }
 };
 
 TEST_F(AgentTrayTest, StartHidesTheWindowAndShowsTheRunningIcon) {
@@ -79,8 +98,32 @@
   EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(desktop.values["Wallpaper"], Name(1));
   // The check that follows finds the agent paused and leaves the timer off.
-  form->Timer1Timer(form->Timer1);
-  EXPECT_FALSE(form->Timer1->isActive());
+  ExpectStillPaused("Next");
+
+  // Resume goes on from the entry Next chose and arms an immediate check.
+  form->Pause1Click(form->Pause1);
+  EXPECT_EQ(form->Pause1->text(), "Pause");
+  EXPECT_TRUE(ShowsIcon(form->SysTrayIcon));
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_TRUE(TimerArmed(1));
+}
+
+TEST_F(AgentTrayTest, PreviousActsEvenWhilePaused) {
+  StartPaused();
+  // Two changes made while paused give Previous one step to go back.
+  form->Next1Click(form->Next1);
+  form->Next1Click(form->Next1);
+  ASSERT_EQ(Selected(), 2);
+  form->Previous1Click(form->Previous1);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(desktop.values["Wallpaper"], Name(1));
+  EXPECT_FALSE(form->Previous1->isEnabled());
+  ExpectStillPaused("Previous");
+  // The way forward is open while paused too.
+  form->Next1Click(form->Next1);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(desktop.values["Wallpaper"], Name(2));
+  ExpectStillPaused("Next after Previous");
 }
 
 TEST_F(AgentTrayTest, PreviousItemGoesBackKeepsTheMarksAndIsOffWithNothingBehind) {
@@ -123,6 +166,7 @@
 struct RemoveCase {
   const char* name;
   bool confirm;
+  bool paused;
   std::vector<MsgAnswer> answers;
   std::size_t countAfter;
   int selectedAfter;
@@ -130,17 +174,21 @@
 
 TEST_F(AgentTrayTest, RemoveWithAndWithoutQuestion) {
   // No keeps all three entries with b still at 1. Yes, or no question, removes b, leaving 2
-  // entries with selection 0.
+  // entries with selection 0. A paused agent gives the same results.
   const RemoveCase cases[] = {
-      {"answered No", true, {MsgAnswer::No}, 3, 1},
-      {"answered Yes", true, {MsgAnswer::Yes}, 2, 0},
-      {"no question", false, {}, 2, 0},
+      {"answered No", true, false, {MsgAnswer::No}, 3, 1},
+      {"answered Yes", true, false, {MsgAnswer::Yes}, 2, 0},
+      {"no question", false, false, {}, 2, 0},
+      {"paused, answered No", true, true, {MsgAnswer::No}, 3, 1},
+      {"paused, answered Yes", true, true, {MsgAnswer::Yes}, 2, 0},
+      {"paused, no question", false, true, {}, 2, 0},
   };
   for (const auto& c : cases) {
     // Start reopens the window each round, but the message record lives in the fixture, so it is
     // cleared by hand.
     messages.asked.clear();
     Start(kHourly + (c.confirm ? "ConfirmRemove=1\r\n" : "ConfirmRemove=0\r\n"));
+    if (c.paused) form->Pause1Click(form->Pause1);
     Select(1);
     const std::string removed = Name(1);
     for (MsgAnswer answer : c.answers) messages.Answer(answer);
@@ -159,9 +207,13 @@
     // Save is enabled only when an entry was actually removed.
     EXPECT_EQ(form->Save->isEnabled(), c.countAfter == 2) << c.name;
     EXPECT_FALSE(form->isVisible()) << c.name;
-    // After a removal, or after a refusal, the window stays hidden and an immediate check is
-    // armed.
-    EXPECT_TRUE(TimerArmed(1)) << c.name;
+    // After a removal, or after a refusal, the window stays hidden. A running agent has an
+    // immediate check armed; a paused one stays paused.
+    if (c.paused) {
+      ExpectStillPaused(c.name);
+    } else {
+      EXPECT_TRUE(TimerArmed(1)) << c.name;
+    }
   }
 }
 
@@ -197,6 +249,22 @@
   EXPECT_TRUE(form->Save->isEnabled());
   EXPECT_TRUE(TimerArmed(1));
   EXPECT_EQ(form->mnuImgName->text(), "a.bmp (BRICK_TILE)");
+}
+
+TEST_F(AgentTrayTest, DisplayTypeItemActsEvenWhilePaused) {
+  StartPaused();
+  // Two composed methods in a row, so the second is made after a paused check.
+  for (DispObj method : {DispObj::BrickTile, DispObj::MirrorTile}) {
+    const std::string code(DispText(method));
+    QAction* item = form->mnuDispTypItems[ToInt(method)];
+    form->mnuDispTypItmClick(item);
+    EXPECT_EQ(form->ImageList().At(0).disp, method) << code;
+    EXPECT_EQ(form->Agent().State().LastDispStr, code);
+    EXPECT_EQ(desktop.values["Wallpaper"], form->Agent().ConvertFileName()) << code;
+    EXPECT_TRUE(item->isChecked()) << code;
+    EXPECT_EQ(form->mnuImgName->text().toStdString(), "a.bmp (" + code + ")");
+    ExpectStillPaused(code);
+  }
 }
 
 // Between changes the hidden agent holds no decoded or composed picture; using the entry
@@ -292,6 +360,22 @@
   QTimer::singleShot(0, [&] { form->SysTrayPopupMenu1->close(); });
   form->ShowTrayMenu(QPoint(10, 10));
   EXPECT_FALSE(form->Timer1->isActive());
+}
+
+TEST_F(AgentTrayTest, NextChosenInTheOpenMenuKeepsThePause) {
+  StartPaused();
+  bool offersResume = false;
+  // Runs inside the menu's own event loop, which close() then ends.
+  QTimer::singleShot(0, [&] {
+    offersResume = form->Pause1->text() == "Resume";
+    form->Next1->trigger();
+    form->SysTrayPopupMenu1->close();
+  });
+  form->ShowTrayMenu(QPoint(10, 10));
+  EXPECT_TRUE(offersResume);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(desktop.values["Wallpaper"], Name(1));
+  ExpectStillPaused("Next in the open menu");
 }
 
 TEST_F(AgentTrayTest, MenuCloseSavesWithoutAskingAndLeavesTheTimerOff) {
